The list table benchmark measures walking, locating, appending, filtering and opening, but it has no figure for changing an entry that already exists. Finding an address and storing a new bounce count is ordinary work for a mailing list, so a slowdown there would go unnoticed. Please have the full run also report how fast entries are found by address, given a Bounces value one higher and committed one at a time, compared with plain SQLite doing the same. Report it for exclusive and for shared mode, and say so if the stored counts do not add up.

The full run in `main` times `benchAppend` twice, once on a table opened with `Access::Exclusive` and once after reopening the file with `Access::Shared`. Both are inserts. What is missing is an existing entry being looked up, modified and posted, which goes through `setField` and `post` instead of `appendRecord`. If that path became slow, none of the append figures would have to move.

The operation I want to time is a small read-modify-write: locate by Item ignoring letter case, read Bounces, store it plus one, commit. Bounces suits this because it is an integer whose new value depends on the old one, so the row really has to be read. It also leaves Item alone, so the entry keeps its place in address order. `SqliteTable` already offers everything needed: `locate` makes the row current, `integer` reads the field, `setField` enters edit mode and `post` stores the change.

For the plain SQLite side I could write a single `UPDATE ... SET Bounces = Bounces + 1 WHERE Item = ?`. It would be shorter, but it would compare different work, because the table API hands the whole row to the program before changing it. So the reference runs a SELECT that fetches every field, reads each column, and then runs an UPDATE by rowid. The ratio then says something about the cost of the API and not about a cleverer statement. I select Bounces explicitly as column 1, in front of the full column list, so the loop depends on no assumption about where that field sits in the schema.

The SELECT has to be reset before the UPDATE steps. Otherwise, in shared mode, its read transaction would still be open while the write commits, and the reference would run under different locking from a program that finishes its lookup first. I bind the rowid and the raised bounce count to the UPDATE before the reset, since column values are not available after it.

Both sides need a list of addresses, and `benchLocate` already builds one: it reads the first `Entries` rows, keeps each with a chance of one in ten, capitalises the address, tops up a short draw and shuffles. I want the same for edits, so this becomes `sampleItems`, with the number wanted as a parameter. Copying the block would leave two samplers to keep in step.

The fixed one in ten cannot stay as it is, though. It fits `Locates`, because 1,000,000 divided by 100,000 is 10. With 2,000 addresses wanted, the present condition would fill the list from roughly the first 20,000 rows in order and ignore the rest, so the shared edits would hit a narrow strip of the address index. Drawing with `bounded(Entries / count)` gives one in 500 for 2,000 addresses and one in 20 for 50,000, so both samples spread over the rows read. For `benchLocate` the quotient is still 10, and its sampling is what it is today.

The top-up for a short draw stays, including its use of the first 1000 addresses. For 2,000 wanted, the draw averages 2,000 with a deviation of about 45, so falling below 1000 is not a practical concern. It does mean that a few addresses can repeat in the list. That is harmless here, because each pass looks the entry up again and adds one to whatever is stored at that moment.

I use `bestOfTwo` and not the single timing that `benchAppend` uses. Edits can be repeated on the same rows without growing the table, so there is no reason to accept a result that one cold cache can distort. It runs the API side and the plain side twice each, in alternation. An entry drawn once with a Bounces value of 2 therefore goes to 3, 4, 5 and finally 6.

That also gives an exact check. I read `sum(Bounces)` before and after, and the difference must be four times `count`: 200,000 for 50,000 edits and 8,000 for 2,000. If `locate` missed an address, or a post stored nothing, the sum falls short and the benchmark prints both numbers. This matters because a run that skips its work would otherwise look very fast. Counting successful `locate` calls would not notice a post that writes nothing.

A failing UPDATE on the plain side prints SQLite's message and leaves the loop, as the raw insert does in `benchAppend`. The sum check then reports the shortfall as well. Failures on the API side are raised as `CorvaneError`, which the handler in `main` already turns into a message.

In `main` I place each new measurement directly after the append of the same mode, so the exclusive append still runs on the file exactly as before. The shared append does now follow 200,000 bounce updates, but these change values in existing rows and add none, so I expect little effect on its figure. The counts follow the existing ones: 50,000 in exclusive mode, where commits are cheap, and 2,000 in shared mode, where every commit is synchronised to disk. The letters up to (h) are taken, so the new lines are labelled (i), and the header comment describes them. The full run takes longer; `--grid` and `--filter-only` return before reaching these calls, so they are unaffected.

There is little here for a unit test, since the program's output is timings. What can be pinned down is the built-in check: a full run should print two (i) reports, one per mode, with no line about Bounces in front of either. Temporarily leaving out the `post()` call would be a good trial of the check. The pending edit would probably be posted by the next `locate`, so only the last edit of a pass might go missing, and the exact sum is strict enough to show even a difference that small.

@@ -7,8 +7,10 @@
 // plain SQLite, and for (d) the times and min / median / max of the ratio over alternating rounds; (e) the
 // time to open a million-row file written with SQLite's NOCASE, which rebuilds it with CORVANECASE.
 // (f) to (h), the list view's filter changes, pages and groups, are in ListGridBench.h and run (alone) with
-// --grid. Categories: every other entry is in "news", one in 1,000 in "small", one in 40 in "edge", the rest
-// in "list0" to "list12".
+// --grid. (i) finding entries by Item and storing each with its Bounces raised by one, committed on its own:
+// 50,000 in exclusive mode and 2,000 in shared mode, against the same SELECT and UPDATE in plain SQLite.
+// Categories: every other entry is in "news", one in 1,000 in "small", one in 40 in "edge", the rest in
+// "list0" to "list12".
 // Usage: bench_listdb [--filter-only | --grid] [directory for the 150 MB test file]
 #include "ListGridBench.h"
 #include "db/SqliteStatement.h"
@@ -28,6 +30,8 @@
 namespace {
 constexpr int Entries = 1000000;
 constexpr int Locates = 100000;
+constexpr int ExclusiveEdits = 50000;
+constexpr int SharedEdits = 2000;
 constexpr int ExclusiveAppends = 100000;
 constexpr int SharedAppends = 2000;
 
@@ -135,17 +139,24 @@
     report("(a) walk 1,000,000 entries in Item order (letter case ignored), reading every field", Entries, api, raw);
 }
 
-void benchLocate(SqliteTable &table) {
+// `count` addresses in capitals, drawn from all over the first `Entries` rows of the view and shuffled; a few
+// repeat when the draw comes out short.
+QStringList sampleItems(SqliteTable &table, int count) {
     QStringList wanted;
     for (const TableRow &row : table.rowsAt(0, Entries)) {
-        if (QRandomGenerator::global()->bounded(10) == 0 && wanted.size() < Locates) {
+        if (QRandomGenerator::global()->bounded(Entries / count) == 0 && wanted.size() < count) {
             wanted.append(row.values.at(1).toString().toUpper());
         }
     }
-    while (wanted.size() < Locates) {
+    while (wanted.size() < count) {
         wanted.append(wanted.at(wanted.size() % 1000));
     }
     std::shuffle(wanted.begin(), wanted.end(), *QRandomGenerator::global());
+    return wanted;
+}
+
+void benchLocate(SqliteTable &table) {
+    const QStringList wanted = sampleItems(table, Locates);
     int found = 0;
     const auto apiLocate = [&] {
         found = 0;
@@ -254,6 +265,63 @@
                 static_cast<long long>(apiCount), PageRows, apiTimes.first() * 1e3, apiTimes.at(Rounds / 2) * 1e3,
                 apiTimes.last() * 1e3, scanTime * 1e3, ratios.first(), ratios.at(Rounds / 2), ratios.last());
     std::fflush(stdout);
+}
+
+// (i) Finding entries by Item (letter case ignored) and storing each with its Bounces raised by one, every
+// change committed on its own. All runs edit the same entries, so both sides write the same rows.
+void benchEdit(SqliteTable &table, int count, const char *what) {
+    const QStringList wanted = sampleItems(table, count);
+    const QString sum = QStringLiteral("SELECT sum(Bounces) FROM tblML");
+    const qint64 before = table.database().queryInt(sum);
+    const auto apiEdit = [&] {
+        for (const QString &value : wanted) {
+            if (table.locate(QStringLiteral("Item"), value)) {
+                table.setField(QStringLiteral("Bounces"), table.integer(QStringLiteral("Bounces")) + 1);
+                table.post();
+            }
+        }
+    };
+    const auto rawEdit = [&] {
+        SqliteStatement query(
+            table.database().handle(),
+            QStringLiteral("SELECT rowid, Bounces, %1 FROM tblML WHERE Item = ?1 COLLATE %2 ORDER BY Item, "
+                           "rowid LIMIT 1")
+                .arg(TableSchema::listTable().columnList(), QLatin1String(SqliteDatabase::CaseCollation)));
+        SqliteStatement update(table.database().handle(),
+                               QStringLiteral("UPDATE tblML SET Bounces = ?1 WHERE rowid = ?2"));
+        sqlite3_stmt *find = query.handle();
+        sqlite3_stmt *store = update.handle();
+        for (const QString &value : wanted) {
+            const QByteArray utf8 = value.toUtf8();
+            sqlite3_bind_text(find, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+            if (sqlite3_step(find) == SQLITE_ROW) {
+                sqlite3_bind_int(store, 1, sqlite3_column_int(find, 1) + 1);
+                sqlite3_bind_int64(store, 2, sqlite3_column_int64(find, 0));
+                for (int column = 2; column <= 9; ++column) {
+                    sqlite3_column_text(find, column);
+                }
+                // The read ends before the write, so that the commit leaves no lock behind.
+                sqlite3_reset(find);
+                if (sqlite3_step(store) != SQLITE_DONE) {
+                    std::printf("raw update failed: %s\n", sqlite3_errmsg(table.database().handle()));
+                    return;
+                }
+                sqlite3_reset(store);
+            }
+            sqlite3_reset(find);
+        }
+    };
+    double api = 0;
+    double raw = 0;
+    bestOfTwo(apiEdit, rawEdit, api, raw);
+    // bestOfTwo runs each side twice, and every run adds one per address.
+    const qint64 expected = qint64{4} * count;
+    const qint64 raised = table.database().queryInt(sum) - before;
+    if (raised != expected) {
+        std::printf("edits raised Bounces by %lld in all, not %lld\n", static_cast<long long>(raised),
+                    static_cast<long long>(expected));
+    }
+    report(what, count, api, raw);
 }
 
 void benchAppend(SqliteTable &table, int count, const char *what) {
@@ -317,10 +385,15 @@
         benchLocate(table);
         benchAppend(table, ExclusiveAppends,
                     "(c) append 100,000 entries, each committed on its own, exclusive (WAL, synchronous NORMAL)");
+        benchEdit(table, ExclusiveEdits,
+                  "(i) find and edit 50,000 entries, each committed on its own, exclusive (WAL, synchronous NORMAL)");
         table.close();
         table.open(file, SqliteDatabase::Access::Shared);
         benchAppend(table, SharedAppends,
                     "(c) append 2,000 entries, each committed on its own, shared (rollback journal, synchronous FULL)");
+        benchEdit(table, SharedEdits,
+                  "(i) find and edit 2,000 entries, each committed on its own, shared (rollback journal, "
+                  "synchronous FULL)");
         table.close();
         const QString old = dir.filePath(QStringLiteral("old.DAT"));
         generate(old, true);
